The audio callback benchmark reports a single combined time, with the looped transport and all 16 pad voices sounding in 512-frame blocks. When that figure moves, nothing shows whether playback, the voices or the callback's fixed cost is responsible, and hosts running small buffers are not represented. Please also measure the voices alone, the transport alone, the callback with neither, and the full load in 64-frame blocks, with per-frame cost comparable between them. Loads with voices must keep 16 sounding at either block size. `BM_AudioRun_16Voices` must keep its name and its load, so that earlier figures remain comparable.

The benchmark today is one function, `BM_AudioRun_16Voices`, with its load written straight into the body. It sets `kPlay` and `kLoop` to 1, prepares 16 note-on events and calls `plugin.run` with `kBlock` frames per iteration. The result is one time for everything together. If it rises, I cannot tell whether the transport, the pad voices or the work done on every call got slower, and I would have to edit the benchmark by hand to find out.

The useful split follows from how the load is composed. The transport is switched by `kPlay`, and the voices exist only because of the notes passed to `run`, so each half can be left out independently. That gives voices alone, transport alone and neither. The last one is the baseline: it shows what a call costs when nothing plays, and it can be subtracted from the other three when reading the results.

Block size is the other dimension that matters. A fixed cost per call is spread over 512 frames today, so it nearly vanishes in `ns_per_frame`. With 64 frames per call, the same fixed cost weighs eight times as much on each frame. I run the full load at that size too, because it is the demanding case for a host with a small buffer. I do not cross every load with both sizes: the three partial loads already separate the parts at 512 frames, and more combinations would mostly lengthen the run.

The retrigger interval has to follow the block size. At present `kBlocksPerTrigger` is 192000 / 512 - 4, which is 371. The counter goes back to 0 on a trigger block and must climb to 371 again, so a trigger comes every 372 blocks, or 190464 frames, just inside the 192000 frames of a slice. If I kept 371 with 64-frame blocks, the notes would come every 23808 frames. There would still be 16 voices, but only the first eighth of each slice would ever be read, and the note handling would be timed about eight times as often per frame of audio. Computed from the block, the value for 64 frames is 3000 - 4 = 2996, and a trigger comes every 2997 blocks, or 191808 frames, which is again inside the slice. So the constant becomes a small `constexpr` function of the block size, and the result for 512 is still 371.

For loads without voices I make the note list empty rather than disabling the trigger. The counter then keeps cycling as before, and a trigger block simply passes a count of 0. Had I forced `trigger` to false instead, `sinceTrigger` would grow for the whole run, and a very long run of a cheap callback could in principle overflow the `int`. With `noteCount` at 16, the events carry the same notes, 36 to 51, at velocity 110 as they do now.

I describe a load with a small struct, `Load`, holding the block size and two flags, and the shared body takes it as an argument. The obvious alternative is google benchmark's `Args`, but that passes bare integers and appends them to the reported name, so the existing entry would become something like `BM_AudioRun_16Voices/512/1/1`. Anyone comparing saved results by name would lose the match. Instead, `BM_AudioRun_16Voices` stays as a thin function that passes the full load, and the others are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_AudioRun/TransportOnly`.

I considered allowing any number of voices, for example 1 or 4, and decided against it. `startVoice` takes the next slot in turn, so 16 notes replace all 16 voices, whereas 4 notes would land in other slots while the old 4 were still finishing their slices. For the last few blocks before those slices end, more voices than announced would sound. Sixteen or none avoids that entirely.

The frame total must use the load's block as well. If it stayed at `kBlock`, the 64-frame run would count 512 frames per iteration, and `ns_per_frame` would come out eight times too low. With `load.block`, 1000 iterations count as 64000 frames, and both `ns_per_frame` and the items processed can be compared across the five entries. The output buffers and the host's buffer size follow the same value, so the plug-in is prepared for the block it actually receives.

There is no separate test for a benchmark, so the checks are practical ones. The listing should show five entries with the old name unchanged, and `BM_AudioRun_16Voices` should report about the same time as before, since it passes the same parameters, notes and block size. It is also worth confirming that pads sound while `kPlay` is 0. They probably do, because `Preview` keeps the voices apart from the transport, but the voices-only figure means nothing otherwise.

@@ -1,6 +1,8 @@
-// The audio callback under its heaviest regular load: the transport playing a looped result and
-// all 16 pad voices sounding, one 512-frame block at 48 kHz per iteration. Built only when the
-// plug-in and the host that drives it through the framework are part of the build.
+// The audio callback at 48 kHz, one block per iteration. Its heaviest regular load is the
+// transport playing a looped result and all 16 pad voices sounding, in 512-frame blocks. The
+// other loads run either half alone, neither half, and the whole in 64-frame blocks, so that a
+// change in the time can be traced to its cause. Built only when the plug-in and the host that
+// drives it through the framework are part of the build.
 #ifdef SNIPWRIGHT_BENCH_PLUGIN
 
 #include "PluginHost.hpp"
@@ -17,9 +19,21 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+constexpr uint32_t kSmallBlock = 64;
 constexpr uint64_t kSliceFrames = 4 * 48000;
-// Voices are started again before their slices run out, so every timed block has 16 of them.
-constexpr int kBlocksPerTrigger = static_cast<int>(kSliceFrames / kBlock) - 4;
+
+/** What one benchmark asks of the callback. */
+struct Load {
+    uint32_t block; // frames per call
+    bool transport; // the looped result plays
+    bool voices;    // all 16 pad voices sound
+};
+
+// Voices are started again before their slices run out, so every timed block of a load with
+// voices has 16 of them, whatever the block size.
+constexpr int blocksPerTrigger(uint32_t block) {
+    return static_cast<int>(kSliceFrames / block) - 4;
+}
 
 ensemble::Audio noise(uint64_t frames, unsigned seed) {
     std::mt19937 random(seed);
@@ -27,10 +41,10 @@
     return synth::makeAudio(48000, frames, [&](uint64_t, int) { return sample(random); });
 }
 
-void BM_AudioRun_16Voices(benchmark::State& state) {
+void BM_AudioRun(benchmark::State& state, const Load& load) {
     using namespace ensemble;
     using DISTRHO_NAMESPACE::MidiEvent;
-    testhost::PluginHost host(48000.0, kBlock);
+    testhost::PluginHost host(48000.0, load.block);
     auto record = std::make_unique<GenerationResult>();
     for (int v = 0; v < 4; ++v)
         record->results[v] = noise(10 * 48000, 1 + v);
@@ -43,38 +57,50 @@
         handOverResults(engine, record.release());
         engine.dirtyFlag.store(false);
     }
-    host.setParameter(kPlay, 1.0f);
+    host.setParameter(kPlay, load.transport ? 1.0f : 0.0f);
     host.setParameter(kLoop, 1.0f);
     host.activate();
 
-    std::vector<MidiEvent> notes(16);
-    for (int n = 0; n < 16; ++n) {
+    const uint32_t noteCount = load.voices ? 16u : 0u;
+    std::vector<MidiEvent> notes(noteCount);
+    for (uint32_t n = 0; n < noteCount; ++n) {
         notes[n].frame = 0;
         notes[n].size = 3;
         notes[n].data[0] = 0x90;
         notes[n].data[1] = static_cast<uint8_t>(36 + n);
         notes[n].data[2] = 110;
     }
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(load.block), right(load.block);
     float* outputs[2] = {left.data(), right.data()};
     auto& plugin = host.plugin();
 
-    int sinceTrigger = kBlocksPerTrigger;
+    const int triggerAfter = blocksPerTrigger(load.block);
+    int sinceTrigger = triggerAfter;
     for (auto _ : state) {
-        const bool trigger = sinceTrigger >= kBlocksPerTrigger;
+        const bool trigger = sinceTrigger >= triggerAfter;
         sinceTrigger = trigger ? 0 : sinceTrigger + 1;
-        plugin.run(nullptr, outputs, kBlock, trigger ? notes.data() : nullptr, trigger ? 16u : 0u);
+        plugin.run(nullptr, outputs, load.block, trigger ? notes.data() : nullptr,
+                   trigger ? noteCount : 0u);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    const auto frames = static_cast<double>(state.iterations()) * kBlock;
+    const auto frames = static_cast<double>(state.iterations()) * load.block;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The heaviest regular load, under a name of its own so its times stay comparable over versions.
+void BM_AudioRun_16Voices(benchmark::State& state) {
+    BM_AudioRun(state, Load{kBlock, true, true});
+}
+
 BENCHMARK(BM_AudioRun_16Voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioRun, VoicesOnly, Load{kBlock, false, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioRun, TransportOnly, Load{kBlock, true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioRun, Idle, Load{kBlock, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioRun, SmallBlock, Load{kSmallBlock, true, true})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
